The pane toolbar can be reached with the Tab key, but once it has the focus it shows no sign of it and no key works a button, so its commands need a mouse. Make it usable from the keyboard. The arrow keys, Home and End should move between buttons, passing over separators, and Space or Enter should press the current button and send its usual command on release. The current button should carry a visible focus mark, which survives the pointer wandering off. Tab must still move on to the next control. Mouse clicks should work as they do today.

The toolbar is a plain wxControl that binds only paint and mouse events in Create. A wxControl accepts the focus by default, and the class declares no AcceptsFocus override. The pane view that owns the bar is created with wxTAB_TRAVERSAL, so Tab can land on the bar. When it does, nothing is painted differently and no key has a handler. The user is on a control that looks dead, and every command on it needs a mouse.

One way out is to refuse the focus, as wxWidgets' own toolbar classes do. That would need an override declared in the class, and it would leave the commands out of keyboard reach. I prefer to give the focus a purpose. The control already has the two pieces of state that a keyboard interface needs: m_hot, the button that is highlighted, and m_pressed, the button that is held down.

I let the keys share those two indices instead of keeping a separate keyboard position. OnPaint already draws the highlight for m_hot or m_pressed, and the darker fill when both are the same button. If the keyboard moves m_hot and sets m_pressed, that painting is right without another state to reconcile. It also means that there is one current button, whichever device chose it last, so the user never sees two candidates at once.

The class declaration stays as it is, so I cannot add member handlers. Create already handles wxEVT_MOUSE_CAPTURE_LOST with a lambda that captures this, and I follow that pattern for key down, key up, focus gained and focus lost. The parts that need no member access go into small functions in an unnamed namespace: ButtonForKey picks the next button, IsPressKey recognises Space and the two Enter keys, and SendTool sends the command.

The window style has to change too. On Windows, dialog-style navigation takes the arrow keys, Tab and Enter before a window sees them, unless the window asks for them with wxWANTS_CHARS. Asking for them means that Tab becomes the bar's own responsibility, otherwise the focus would be trapped there. So the key-down handler first offers the event to HandleAsNavigationKey, which moves the focus for Tab and Shift+Tab and declines any other key.

ButtonForKey works on the rectangles from Arrange. The header gives BUTTON_SIZE as 23 and SEPARATOR_WIDTH as 8, and it says that a separator starting a row takes no room. A rectangle whose width equals BUTTON_SIZE is therefore always a button, and the function can skip everything else. At either end it returns the index it started from, so the highlight stays put instead of jumping to the other end.

Take a wide bar holding a button, a separator and another button, at indices 0, 1 and 2. Today Tab puts the focus on it, and Right followed by Space does nothing at all. With the new handlers, gaining the focus makes index 0 hot. Right starts the search at index 1, finds width 8, goes on to index 2 with width 23 and makes that hot. Space down sets m_pressed to 2, and Space up sends wxEVT_TOOL with the id of that second button.

Left and Up both mean the previous button, and Right and Down the next, as arrow keys do within a group of dialog controls. I consider moving Up and Down by rows, since the strip wraps, but the number of rows depends on the pane's width. In a wide pane those two keys would do nothing, and in a narrow one their target would change with each resize. Walking in tool order reaches every button at any width.

The command goes out on key release, not on key down. Holding Space produces repeated key-down events, and sending from there could run a command many times. With press and release, the handler sets m_pressed only if it is negative, so repeats change nothing. If the hot button changes while the key is held, the release finds that m_pressed and m_hot differ and sends nothing. That matches a mouse click released over another button.

The keyboard and the mouse must not disturb each other's press. While the control has the mouse capture, a mouse press is in progress, so the key-down and key-up handlers leave the indices alone and skip the event. Combinations with Ctrl or Alt are skipped as well, because Alt+Space, for instance, belongs to the window's system menu. Any key that the bar does not use is also skipped, so other handlers can still act on it.

The pointer handlers need a small adjustment. Today OnMotion makes hot whatever ToolIndexAt returns, which includes -1 over a gap, and OnLeave always passes -1. With the focus on the bar, a stray pointer movement would erase the keyboard's place. So a pointer over no button now leaves m_hot alone while the bar has the focus and no mouse press is under way. During a press the old tracking is kept, because the darker fill must show whether a release would fire.

There is one leftover case. If the bar has the focus and the user drags a mouse press off a button and releases it outside, m_hot ends up at -1. ButtonForKey treats that like a fresh start: any arrow key or Home goes to the first button, and End goes to the last. Space then presses nothing, because m_pressed stays at -1. Losing the focus clears both indices unless the mouse has the capture, and the next pointer movement over a button highlights it again.

The highlight alone does not say whether the keyboard is here, since mere hovering looks the same. OnPaint therefore adds a focus rectangle, inset by 2 pixels, on the hot button when the control has the focus. I use wxRendererNative so that it looks like the platform's own. Both focus handlers call Refresh themselves, because the rectangle must appear or vanish even when m_hot does not change, as when the pointer is already resting on a button.

Sending moves into SendTool so that a key and a click produce the same event: wxEVT_TOOL, the button's id, and the bar as event object. The mouse path keeps its condition, so existing click tests should hold. New tests should send key events to a bar with a separator between buttons and check that Right then Space sends the second button's id once, even with repeated key-downs. They should also check that Left on the first button stays there, and that Space moved off its button before release sends nothing.

@@ -3,18 +3,75 @@
  * control's width. Arrange is the only geometry: painting, hit testing, tool rectangles and
  * heights all recompute it from the current width, one rect per entry of m_tools. The mouse
  * handlers keep a hot index under the pointer and a pressed index, and a click becomes wxEVT_TOOL
- * only when released over the button that was pressed.
+ * only when released over the button that was pressed. While the control has the focus, the keys
+ * share both indices: the arrows, Home and End move the hot one, and Space or Enter presses it and
+ * sends on release.
  */
 #include "app/PaneToolBar.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
+namespace
+{
+bool IsPressKey(int key)
+{
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Index of the button that key moves to from index from (-1 for none), or -1 if key does not move.
+int ButtonForKey(const std::vector<wxRect>& rects, int from, int key)
+{
+    const int count = static_cast<int>(rects.size());
+    int start = 0;
+    int step = 1;
+    switch (key)
+    {
+    case WXK_HOME:
+        break;
+    case WXK_END:
+        start = count - 1;
+        step = -1;
+        break;
+    case WXK_LEFT:
+    case WXK_UP:
+        // From no button, every arrow key goes to the first one.
+        if (from >= 0)
+        {
+            start = from - 1;
+            step = -1;
+        }
+        break;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+        start = from + 1;
+        break;
+    default:
+        return -1;
+    }
+    // A separator is narrower than a button, or empty at the start of a row.
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (rects[static_cast<std::size_t>(i)].width == CPaneToolBar::BUTTON_SIZE)
+            return i;
+    return from;
+}
+
+void SendTool(wxWindow& bar, int id)
+{
+    wxCommandEvent command(wxEVT_TOOL, id);
+    command.SetEventObject(&bar);
+    bar.ProcessWindowEvent(command);
+}
+} // namespace
+
 bool CPaneToolBar::Create(wxWindow* parent, wxWindowID id)
 {
-    if (!wxControl::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE))
+    // wxWANTS_CHARS brings the arrow keys and Enter here instead of to dialog navigation.
+    if (!wxControl::Create(parent, id, wxDefaultPosition, wxDefaultSize,
+                           wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS))
         return false;
     // wxAutoBufferedPaintDC in OnPaint needs the paint background style; OnPaint clears the area
     // itself.
@@ -26,6 +83,54 @@
     // A fast second click arrives as a double-click and must press the button too.
     Bind(wxEVT_LEFT_DCLICK, &CPaneToolBar::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CPaneToolBar::OnLeftUp, this);
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        if (m_hot < 0)
+            SetHot(ButtonForKey(Arrange(GetClientSize().x), -1, WXK_HOME));
+        Refresh(false);
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // With the capture held, the indices belong to a mouse press.
+        if (!HasCapture())
+        {
+            m_pressed = -1;
+            SetHot(-1);
+        }
+        Refresh(false);
+        event.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // wxWANTS_CHARS also brings Tab, which must still leave the control.
+        if (HandleAsNavigationKey(event))
+            return;
+        const int key = event.GetKeyCode();
+        const bool ours = !HasCapture() && !event.HasModifiers();
+        if (ours && IsPressKey(key))
+        {
+            // A held key repeats; only its first event presses.
+            if (m_pressed < 0)
+                m_pressed = m_hot;
+            Refresh(false);
+            return;
+        }
+        const int target = ours ? ButtonForKey(Arrange(GetClientSize().x), m_hot, key) : -1;
+        if (target < 0)
+            event.Skip();
+        else
+            SetHot(target);
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (HasCapture() || m_pressed < 0 || !IsPressKey(event.GetKeyCode()))
+        {
+            event.Skip();
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        Refresh(false);
+        if (pressed == m_hot)
+            SendTool(*this, m_tools[static_cast<std::size_t>(pressed)].id);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_pressed = -1;
         Refresh(false);
@@ -150,8 +255,8 @@
         const int index = static_cast<int>(i);
         if (index == m_hot || index == m_pressed)
         {
-            // The darker fill shows only while the pointer stays on the pressed button, matching
-            // whether a release would fire.
+            // The darker fill shows only while the pressed button is also the hot one, matching
+            // whether a release of the mouse or key would fire.
             const bool down = index == m_pressed && index == m_hot;
             dc.SetPen(wxPen(highlight));
             dc.SetBrush(wxBrush(down ? highlight.ChangeLightness(140) : highlight.ChangeLightness(175)));
@@ -160,17 +265,24 @@
         if (tool.bitmap.IsOk())
             dc.DrawBitmap(tool.bitmap, rect.x + (rect.width - tool.bitmap.GetWidth()) / 2,
                           rect.y + (rect.height - tool.bitmap.GetHeight()) / 2, true);
+        if (index == m_hot && HasFocus())
+            wxRendererNative::Get().DrawFocusRect(this, dc, rect.Deflate(2, 2));
     }
 }
 
 void CPaneToolBar::OnMotion(wxMouseEvent& event)
 {
-    SetHot(ToolIndexAt(event.GetPosition()));
+    const int index = ToolIndexAt(event.GetPosition());
+    // With the focus here the hot button is the keyboard's place, so a pointer over no button
+    // leaves it alone, except during a mouse press.
+    if (index >= 0 || !HasFocus() || HasCapture())
+        SetHot(index);
 }
 
 void CPaneToolBar::OnLeave(wxMouseEvent&)
 {
-    SetHot(-1);
+    if (!HasFocus() || HasCapture())
+        SetHot(-1);
 }
 
 void CPaneToolBar::OnLeftDown(wxMouseEvent& event)
@@ -192,7 +304,5 @@
     // A release over another button or none, or after a lost capture, sends nothing.
     if (pressed < 0 || pressed != ToolIndexAt(event.GetPosition()))
         return;
-    wxCommandEvent command(wxEVT_TOOL, m_tools[static_cast<std::size_t>(pressed)].id);
-    command.SetEventObject(this);
-    ProcessWindowEvent(command);
-}
+    SendTool(*this, m_tools[static_cast<std::size_t>(pressed)].id);
+}
